When a first-run setup test fails, its output misleads or says too little. An unread script key is reported with the words "every answer was asked for", which is the opposite of what happened. A port conflict failure is labelled only "4/2" and compares bare true/false values. The output should state what went wrong and for which ports, so that a failure can be understood without opening the test.

The text streamed after an `EXPECT_EQ` is printed only when the check fails. The check on `s.NextKey()` in the dialog loop streams "every answer was asked for", which describes the passing state. It therefore appears exactly when an answer was not asked for. A developer who sees it next to a leftover key has to work out that the sentence means its opposite. The script would help most at that point, because the cause is usually a question that was added, dropped or skipped, but the message does not include it.

The port conflict loop has a related problem. Its trace is `c.tnc + "/" + c.dev`, so the row with the TNC on port 4 and the device on port 2 is labelled "4/2", and nothing in the output says which number belongs to which. The `NextKey` check there has no message at all. The checks on `gps`, `SawRow` and `SawText` compare booleans, so a failure prints the expression with true against false, and the reader must deduce whether a warning was missing or was shown when it should not have been.

I want every message to describe the failure. The trace for that row becomes "TNC on COM4, device on COM2". If an Enter were left over in either loop, the output would say "the dialog left keys unread, script: " followed by the whole script. The three boolean checks can fail in two directions, so a fixed sentence would be wrong half the time. I choose the text from the expected flag instead. For the 2/2 row `c.conflict` is true, so a failing `SawRow` check says that the conflict message is missing from the screen. For the 1/4 row it is false, and the same check says that the message is shown for ports that do not clash. The COM3/4 warning works the same way with `c.high`, which is false for 2/2, where neither port is COM3 or COM4.

I considered splitting each boolean check into an `if` with separate `EXPECT_TRUE` and `EXPECT_FALSE` calls. That would double the checks and repeat the long screen text, while a conditional message keeps one comparison per fact. The conditional needs parentheses because `<<` binds more tightly than `?:`. The elapsed-time check can fail in only one direction, so a single sentence is enough there. The beep count and the device port already print telling values on both sides, so they need no message.

No expectation changes: the compared values, the key scripts and the table rows stay as they are, and a passing run prints none of the new text. What has to hold is that each sentence matches the direction of its failure, which can be confirmed by temporarily flipping one flag in the table at a time. A short comment beside the first message should record the convention, so that later messages are not phrased as the expected outcome again.

@@ -198,7 +198,9 @@
     FirstRunSetup(s.app);
     // An empty key means the script was used up. A leftover would show that the dialog ended early
     // or skipped a question, even where the settings happen to match.
-    EXPECT_EQ(s.NextKey(), "") << "every answer was asked for";
+    // The text after << is printed only when a check fails, so here and below it says what went
+    // wrong, not what was expected.
+    EXPECT_EQ(s.NextKey(), "") << "the dialog left keys unread, script: " << c.keys;
     c.check(s.app);
     EXPECT_EQ(s.Beeps(), 0);
   }
@@ -216,7 +218,7 @@
       {"4", "2", true, true}, {"2", "2", true, false}, {"1", "4", false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tnc + "/" + c.dev);
+    SCOPED_TRACE("TNC on COM" + c.tnc + ", device on COM" + c.dev);
     std::string keys =
         "W1AW{Enter}" + c.tnc + "{Enter}{Enter}{Enter}{Enter}L{Enter}-5{Enter}" + c.dev + "{Enter}";
     // After a conflict the dialog asks nothing more about the device, so the type, baud and period
@@ -226,20 +228,26 @@
     App& app = s.app;
     double before = s.Elapsed();
     FirstRunSetup(app);
-    EXPECT_EQ(s.NextKey(), "");
+    EXPECT_EQ(s.NextKey(), "") << "the dialog left keys unread, script: " << keys;
     // The port answer is kept even when it conflicts; what the conflict prevents is the device
     // being switched on.
     EXPECT_EQ(app.settings.devicePort, "COM" + c.dev + ":");
-    EXPECT_EQ(app.settings.gps, !c.conflict);
+    EXPECT_EQ(app.settings.gps, !c.conflict)
+        << (c.conflict ? "GPS switched on despite the port conflict" : "GPS not switched on");
     // The message is 50 characters long, and 30 blanks fill it up to the 80 columns that SawRow
     // compares.
     EXPECT_EQ(s.SawRow(" *** COMM PORT CONFLICT.  GPS/LORAN/WX/DF IGNORED!" + std::string(30, ' ')),
-              c.conflict);
+              c.conflict)
+        << (c.conflict ? "conflict message missing from the screen"
+                       : "conflict message shown for ports that do not clash");
     // Two beeps in total, whether one warning is shown, as for 2/2 and 1/4, or both, as for 1/3.
     EXPECT_EQ(s.Beeps(), 2);
     // The warnings stay on screen for at least four seconds of simulated time.
-    EXPECT_GE(s.Elapsed() - before, 4.0);
-    EXPECT_EQ(s.SawText("WARNING!  COM3/4 MUST use"), c.high);
+    EXPECT_GE(s.Elapsed() - before, 4.0)
+        << "the warnings did not hold the dialog for four seconds";
+    EXPECT_EQ(s.SawText("WARNING!  COM3/4 MUST use"), c.high)
+        << (c.high ? "COM3/4 warning missing from the screen"
+                   : "COM3/4 warning shown although neither port is COM3 or COM4");
   }
 }
 
